The headless host's test picture is worked out from scratch for each pixel. Whether a point lies inside the movie, its full gradient colour and its place in the buffer are all recomputed, although most of that is fixed for a whole row or a whole paint. The rules for colour digits, the movie's edge and the gradient are also tangled into the loops, which makes them hard to check. Please have the work done once per paint or row, with each rule readable on its own. Pictures for movie sizes up to 16777216 must stay identical; beyond that, the edge should follow the size exactly.

paintClientArea currently has a single inner loop that does everything. For each pixel it computes x and y, tests them against zero and against width_ and height_, builds the colour, and multiplies row by width to find the slot in argb. None of this is wrong for ordinary sizes. However, only the red channel really changes from one column to the next, so almost all of that work repeats an answer the loop already had.

A 320 by 240 rectangle at the origin makes the cost concrete. It has 76800 pixels, and when the movie covers it, each one converts x and y to Single and compares them with the movie's size. That is 153600 conversions to find out that the whole rectangle is inside. The WindowPainter interface exists so that screen capture can ask for the pixels of a rectangle, so full-window requests are the normal case here and not an exotic one.

Readability bothers me at least as much. The header describes the picture in two parts: background everywhere, and a gradient inside the movie. The loop does not read like that, because the background is a default that a condition on two booleans may override. backgroundRgb has a similar knot, where the value of a hexadecimal digit is a three-level conditional expression inside the loop that accumulates rgb. I want each of these rules in a small function with a name.

The central step is to replace the per-pixel inside test with an interval. The columns inside the movie are always one contiguous run, and so are the rows. spanInside computes such a run for one axis from the rectangle's origin, its length and the movie's size, and paintClientArea calls it once for columns and once for rows. After that, each row is filled with the background, and if the row falls in the vertical span, paintGradient overwrites the horizontal span.

Take left 300, width 40 and a movie width of 320. The present loop tests all 40 columns in each row and finds x 300 to 319 inside. With the span, first clamps from -300 to 0 and end is 320 minus 300, so columns 0 to 19 get the gradient and columns 20 to 39 keep the background. With left -5 and width 10, first becomes 5 and end becomes 10, so the five columns left of the movie stay background, exactly as the x >= 0 test has it today.

The colours come out the same as well. For x 300 and y 10 over background 0x0000FF, the present expression gives 0x2C0AFF and then sets the alpha, which makes 0xFF2C0AFF. In paintGradient the part shared by the row is 0xFF000AFF, and the column adds 0x2C shifted left by 16, which yields the same value. The existing worked example is still right, so I keep it next to the gradient, where it explains the most.

The movie's size is a Single, so turning it into a pixel count needs care. The current test is x < width_, which means that a width of 10.5 includes x 10 and excludes x 11. Truncating would lose that last column, so pixelsBelow rounds up and returns 11. A zero, negative or NaN size makes the present comparison false for each x from zero up, and the check written as !(size > 0) returns 0 for all three. Infinity cannot be converted to an integer, so sizes from 2147483648 up are capped before the conversion.

There is one place where the result can differ. Above 16777216 a Single cannot represent each integer, and the present comparison rounds x before comparing. With a width of 16777220, x 16777219 rounds to 16777220 and is treated as outside, although it is smaller than the width. The span works in integers and puts that column inside. I consider the new answer the correct one, and no realistic window gets near that size. Up to and including 16777216 the two agree: smaller positions convert exactly, and larger ones never round below the limit.

The span arithmetic uses std::int64_t, because negating the origin or adding the movie's size to it may not fit in a Long. The clamped results lie between 0 and the rectangle's length, so they go back into Long safely. The sums left + column and top + row are then formed only for positions inside the movie, and those always fit. std::clamp needs its lower bound not to exceed its upper one, which holds because WindowPainter requires a width and height of at least 1.

I considered filling the left part, the gradient and the right part of each row separately, which would write each pixel once. That brings in more boundaries to get right for a small gain, whereas filling the row and then drawing over it matches the header's description directly. Caching the finished picture between calls does not appeal to me either. Any write to the movie, size or colour would have to invalidate it, and it would need a new member in the class for what is only a test picture.

An unloaded movie needs no branch in the row loop. Both spans start empty, and they are computed only when movie_ is not empty, so the vertical check fails for all rows and the background remains. The digit rule moves to hexDigit with the same three ranges and the same -1 for anything else. The loop in backgroundRgb therefore still returns white at the first bad character and accumulates the digits as before.

Tests should pin the picture at its edges rather than in the middle. I would check a rectangle straddling the right and bottom edges, one starting at a negative left and top, and one wholly outside the movie. A fractional width such as 10.5 guards the rounding, and a width of zero guards the empty span. One case with no movie and one past x 255 complete the set, the latter to show that red still wraps. Comparing whole buffers with the formula written out per pixel in the test would catch a shifted row or an off-by-one in a span.

@@ -7,6 +7,11 @@
 #include "platform/headless/HeadlessMovieHost.h"
 
 #include "core/Number.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plotara {
 
@@ -67,16 +72,63 @@
     return reply_ ? reply_(request) : String();
 }
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// How many of the positions 0, 1, 2... are less than size: 320 for 320, 11 for 10.5, and 0 for
+// zero, a negative size or NaN. Capped at the number of positions a Long can hold.
+std::int64_t pixelsBelow(Single size) {
+    constexpr std::int64_t most = std::int64_t{std::numeric_limits<Long>::max()} + 1;
+    if (!(size > 0)) return 0;
+    if (size >= static_cast<Single>(most)) return most;
+    return static_cast<std::int64_t>(std::ceil(size));
+}
+
+// A run of columns or rows counted from the painted rectangle's own edge; end is one past the last.
+struct Span {
+    Long first = 0;
+    Long end = 0;
+};
+
+// The part of a rectangle's side, length pixels from the absolute position origin, that lies
+// inside a movie reaching from 0 to size. Length must not be negative.
+Span spanInside(Long origin, Long length, Single size) {
+    // 64 bits, as neither the negated origin nor the sum below need fit in a Long.
+    const std::int64_t start = -std::int64_t{origin};
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(start + pixelsBelow(size), first, length);
+    return {static_cast<Long>(first), static_cast<Long>(end)};
+}
+
+// Draws the gradient over the given columns of one row; y is the row's absolute position.
+// Example: x 300 and y 10 over background 0x0000FF give red 300 & 0xFF = 0x2C, green 0x0A and
+// blue 0xFF, so 0x2C0AFF.
+void paintGradient(std::uint32_t* line, Span columns, Long left, Long y,
+                   std::uint32_t background) {
+    const std::uint32_t greenBlue =
+        kOpaque | (static_cast<std::uint32_t>(y & 0xFF) << 8) | (background & 0xFF);
+    for (Long column = columns.first; column < columns.end; ++column)
+        line[column] = greenBlue | (static_cast<std::uint32_t>((left + column) & 0xFF) << 16);
+}
+
+} // namespace
+
 std::uint32_t HeadlessMovieHost::backgroundRgb() const {
     // Exactly six hex digits are read, most significant first: "1a2B3c" gives 0x1A2B3C, while
     // "12345" or "12345g" gives white.
     if (bgColor_.size() != 6) return 0xFFFFFF;
     std::uint32_t rgb = 0;
     for (const wchar_t c : bgColor_) {
-        const int d = c >= L'0' && c <= L'9'   ? c - L'0'
-                      : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                      : c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                               : -1;
+        const int d = hexDigit(c);
         if (d < 0) return 0xFFFFFF;
         rgb = rgb * 16 + static_cast<std::uint32_t>(d);
     }
@@ -86,23 +138,19 @@
 void HeadlessMovieHost::paintClientArea(Long left, Long top, Long width, Long height,
                                         std::uint32_t* argb) const {
     const std::uint32_t background = backgroundRgb();
-    const bool pattern = !movie_.empty();
-    for (Long row = 0; row < height; ++row) {
-        for (Long column = 0; column < width; ++column) {
-            const Long x = left + column, y = top + row;
-            // Coordinates are absolute, so a region offset by left and top still lines up with the
-            // movie's width and height.
-            const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
-            std::uint32_t rgb = background;
-            // Example: x 300 and y 10 over background 0x0000FF give red 300 & 0xFF = 0x2C, green
-            // 0x0A and blue 0xFF, so 0x2C0AFF.
-            if (pattern && inside)
-                rgb = (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-                      (static_cast<std::uint32_t>(y & 0xFF) << 8) | (background & 0xFF);
-            // Rows run top to bottom, width pixels each, so argb must hold width * height entries.
-            argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(column)] = 0xFF000000u | rgb;
-        }
+    // Coordinates are absolute, so a region offset by left and top still lines up with the movie's
+    // width and height. Without a movie both spans stay empty and only the background is painted.
+    Span columns, rows;
+    if (!movie_.empty()) {
+        columns = spanInside(left, width, width_);
+        rows = spanInside(top, height, height_);
+    }
+    // Rows run top to bottom, width pixels each, so argb must hold width * height entries.
+    std::uint32_t* line = argb;
+    for (Long row = 0; row < height; ++row, line += width) {
+        std::fill_n(line, width, kOpaque | background);
+        if (row >= rows.first && row < rows.end)
+            paintGradient(line, columns, left, top + row, background);
     }
 }
 
